The sample world's first item test covers the item table, the skeleton's loot and the monster base types in one run, so an early fatal failure hides the later subjects. Its loot checks are also loose: wide bounds accept a wrong chance, and a cheap short sword wrongly drawn as the random level-2 item goes unnoticed. Please have the table, the loot and the base types tested separately, with the skeleton's entries pinned exactly. Also cover how a loot entry's count and chance work, entries that name nothing, and random draws by level and class. Keep every existing check.

TableMonstersAndLootOfTheSampleWorld is three tests in one body. It compares the item table with its source, then resolves and draws the skeleton's loot, and finally walks the monster base types for their pictures and sounds. Only the opening of the sample world is common to all three. Nothing in the loot part needs the table comparison to have happened, and the base type part needs neither of the others.

This matters because the body uses fatal assertions between its subjects. If FindMonster("base_skeleton") gives null, ASSERT_NE(skeleton, nullptr) returns from the whole test, and the pictures and sounds of the base types are never examined. The report then shows one failure with a name that mentions everything, and a maintainer learns about a second fault only after mending the first.

The loot checks have a weakness of their own. Over 400 bags, the named item must appear more than 80 and fewer than 160 times, and everything else more than 150 and fewer than 260 times. Those bounds are right for a random draw, but they are wide. The stated chance of 30% gives about 120 named items. A chance of 25% would give about 100 and would pass just as well, although the comment promises 30%.

The second weakness is in how the loop sorts what it finds. An item counts as named when its type is the first entry's type and its count equals maxCondition, and otherwise it counts as random. The level check is skipped for the first entry's type, because the named sword may legitimately have another level. So if the random entry ever handed out that same sword from the wrong level, the item would be counted somewhere and its level would never be questioned.

I therefore split the body into three tests, each opening its own sample world. The table test keeps its part and gets a name that says only that. The loot and the base types each start with a fresh SampleCore and OpenSample. I considered a fixture that opens the world in SetUp, but the tests of the builder's refusals sit in the same SampleItems suite, and googletest does not let TEST and TEST_F share a suite name. A fixture would force the whole suite to change for little gain.

For the skeleton, I state the two entries directly before drawing anything. The first must have chance 30 and count 1. The second must have index 0, no type, level 2, chance 50 and count 1. SItemSpawn defines index 0 as any type of the entry's level, so a null type on the second entry is the correct result of resolving it and not a lookup that failed. With these values fixed, a chance of 25 fails at once, with the number in the message.

The mixed draw stays as it is, with the same seed of 2024, the same 400 rounds and the same bounds. Only the repeated path to the first entry's type becomes a reference. The new draws come after the loop, so they consume random numbers only once the existing counts are complete. That way the sequence behind the existing bounds does not move.

After the loop I draw each entry alone, again 400 times. Every item from the first entry must be the named sword in full condition, and every item from the second must have level 2, this time with no exception for the sword. Take a level-1 cheap sword coming out of the random entry. In the mixed loop it passes without a level check, while in the separate draw it fails the comparison with 2. Both separate counts use the bounds already in place, which lie at least four standard deviations from the expected 120 and 200.

Drawing one entry in isolation needs a list that holds only that entry. A small helper copies the SItemSpawn into a temporary SItemContainer, whose entries list owns its elements, so the copy is freed with it. Each round draws into an empty bag and moves the result into the caller's bag with MoveAllFrom. I do this rather than draw repeatedly into one list, because then the test does not depend on whether CreateItemsFromList appends to a list that already holds items.

The same helper makes the rule for a single entry easy to pin down. SItemTable describes it as count draws of random(100) < chance per entry. An entry with count 3 and the default chance of 100 must therefore give exactly 60 items over 20 rounds, because every value from 0 to 99 is below 100. With chance 0 it must give none, since no value is below 0. The present checks touch neither end of the range.

There is one more case for an entry: a named one whose name resolved to nothing. IsUnresolved covers a nonzero index with a null type, and such an entry is meant to create nothing. The likely mistake is to treat the null type like that of an index-0 entry and hand out a random item of the level. I put the chance back to 100 and clear the type, so an empty bag can only come from that rule and not from the chance.

The last subject is the lists behind the random draws. RandomTypeOfLevel and RandomTypeOfLevelAndClass return null for level 0, for a level or class out of range, and for an empty list. I check level 0, level kItemLevels and class kItemClasses directly. For levels 1 to 6 and classes 1 to 16, I draw 20 times and require a type exactly when LevelClassCount is above zero, with the level and class that were asked for.

I deliberately leave some things out of that test. It says nothing about how the frequency of a type weighs in a draw, because the declarations do not state that rule, and a test should not invent it. It also starts at class 1, since class 0 is kItemNone and means no class. Level 2 must have a list that is not empty, which the skeleton's random entry already relies on.

The cost is that the sample world is loaded a few more times, which I accept for failures that point at one subject. Two details follow from the split. The loot test now asserts that the base module exists before its itemList is used, and the base type test asserts that there is at least one base type, so its loop cannot pass by having nothing to visit. The comment at the top should mention the loot draws as well. None of this touches the program, so callers notice nothing beyond the new test names.

@@ -1,5 +1,5 @@
-// The sample world's item table and monster block, loaded through the game core's phases, and the texts the
-// builder requires of its written things.
+// The sample world's item table, loot draws and monster block, loaded through the game core's phases, and
+// the texts the builder requires of its written things.
 #include "SampleCore.h"
 #include "foundation/SRandom.h"
 #include "support/SampleBuild.h"
@@ -25,9 +25,20 @@
   w.core.BindWorldResources(nullptr);
   return testing::AssertionSuccess();
 }
+
+// The items a list of that one entry gives over `rounds` draws, gathered in `bag`.
+void DrawEntry(const SItemTable& items, const SItemSpawn& spawn, u32 rounds, SItemContainer& bag, SRandom& random) {
+  SItemContainer list;
+  ASSERT_TRUE(list.entries.Add(new SItemSpawn(spawn)));
+  for (u32 i = 0; i < rounds; ++i) {
+    SItemContainer drawn;
+    items.CreateItemsFromList(list.entries, drawn.items, random);
+    bag.MoveAllFrom(drawn);
+  }
+}
 }  // namespace
 
-TEST(SampleItems, TableMonstersAndLootOfTheSampleWorld) {
+TEST(SampleItems, TheItemTableHoldsTheTypesOfItsSource) {
   SampleCore w;
   ASSERT_TRUE(OpenSample(w));
   SWorld& world = w.core.world;
@@ -57,15 +68,33 @@
   EXPECT_GE(undead, 2u);
   // Kind-0 item pictures were preloaded with the world.
   for (SItemPicture* p : items.pictures) EXPECT_TRUE(world.images.FindImage(p->name.Text())->IsResident());
-
-  // The skeleton carries a named item at 30% and a random level-2 item at 50%.
+}
+
+// The skeleton carries a named item at 30% and a random level-2 item at 50%.
+TEST(SampleItems, TheSkeletonsLootFollowsItsTwoEntries) {
+  SampleCore w;
+  ASSERT_TRUE(OpenSample(w));
+  SWorld& world = w.core.world;
+  SItemTable& items = world.items;
+
   SWorldModule* base = world.modules.FindByName("base");
+  ASSERT_NE(base, nullptr);
   SMonster* skeleton = w.monsters.FindMonster("base_skeleton");
   ASSERT_NE(skeleton, nullptr);
   ASSERT_EQ(skeleton->baseType, w.monsters.FindBaseType("bres_skeleton"));
   skeleton->items.ResolveEntries(base->itemList);
   ASSERT_EQ(skeleton->items.GetEntryCount(), 2);
-  EXPECT_EQ(skeleton->items.entries[0]->type, items.FindType("base_weap_shortswordcheap"));
+  const SItemSpawn& sword = *skeleton->items.entries[0];
+  const SItemSpawn& any = *skeleton->items.entries[1];
+  ASSERT_NE(sword.type, nullptr);
+  EXPECT_EQ(sword.type, items.FindType("base_weap_shortswordcheap"));
+  EXPECT_EQ(sword.chance, 30);
+  EXPECT_EQ(sword.count, 1);
+  EXPECT_EQ(any.index, 0);
+  EXPECT_EQ(any.type, nullptr);
+  EXPECT_EQ(any.level, 2);
+  EXPECT_EQ(any.chance, 50);
+  EXPECT_EQ(any.count, 1);
   SRandom random;
   random.Seed(nullptr, 2024);
   u32 named = 0, random2 = 0;
@@ -73,11 +102,11 @@
     SItemContainer bag;
     items.CreateItemsFromList(skeleton->items.entries, bag.items, random);
     for (SItem* it : bag.items) {
-      if (it->type == skeleton->items.entries[0]->type && it->count == it->type->maxCondition)
+      if (it->type == sword.type && it->count == it->type->maxCondition)
         ++named;
       else
         ++random2;
-      if (it->type != skeleton->items.entries[0]->type) {
+      if (it->type != sword.type) {
         EXPECT_EQ(it->type->level, 2);
       }
     }
@@ -87,7 +116,80 @@
   EXPECT_GT(random2, 150u);
   EXPECT_LT(random2, 260u);
 
-  // The merchant's base type has ten pictures, the others seven, all resolved.
+  // Each entry drawn alone: the first gives its sword whole, the second level-2 items without exception.
+  SItemContainer swords, others;
+  DrawEntry(items, sword, 400, swords, random);
+  DrawEntry(items, any, 400, others, random);
+  EXPECT_GT(swords.GetItemCount(), 80u);
+  EXPECT_LT(swords.GetItemCount(), 160u);
+  EXPECT_GT(others.GetItemCount(), 150u);
+  EXPECT_LT(others.GetItemCount(), 260u);
+  for (SItem* it : swords.items) {
+    EXPECT_EQ(it->type, sword.type);
+    EXPECT_TRUE(it->type->IsFullCondition(*it));
+  }
+  for (SItem* it : others.items) EXPECT_EQ(it->type->level, 2) << it->type->name.Text();
+}
+
+// A loot entry is drawn `count` times at its chance; one whose name resolved to nothing gives nothing.
+TEST(SampleItems, ALootEntryGivesItsCountAtItsChance) {
+  SampleCore w;
+  ASSERT_TRUE(OpenSample(w));
+  SItemTable& items = w.core.world.items;
+  SRandom random;
+  random.Seed(nullptr, 2024);
+
+  SItemSpawn spawn;
+  spawn.index = 1;  // a named entry
+  spawn.type = items.FindType("base_weap_shortswordcheap");
+  ASSERT_NE(spawn.type, nullptr);
+  spawn.count = 3;
+  SItemContainer certain, never, unresolved;
+  DrawEntry(items, spawn, 20, certain, random);
+  EXPECT_EQ(certain.GetItemCount(), 60u);
+  EXPECT_EQ(certain.CountItemsOfType(spawn.type), 60u);
+
+  spawn.chance = 0;
+  DrawEntry(items, spawn, 20, never, random);
+  EXPECT_EQ(never.GetItemCount(), 0u);
+
+  spawn.chance = 100;
+  spawn.type = nullptr;
+  ASSERT_TRUE(spawn.IsUnresolved());
+  DrawEntry(items, spawn, 20, unresolved, random);
+  EXPECT_EQ(unresolved.GetItemCount(), 0u);
+}
+
+// A random draw gives a type of the level and class asked for; level 0, a level or class past the table and
+// an empty list give none.
+TEST(SampleItems, DrawsByLevelAndClassKeepToTheirLists) {
+  SampleCore w;
+  ASSERT_TRUE(OpenSample(w));
+  SItemTable& items = w.core.world.items;
+  SRandom random;
+  random.Seed(nullptr, 2024);
+
+  EXPECT_EQ(items.RandomTypeOfLevel(0, random), nullptr);
+  EXPECT_EQ(items.RandomTypeOfLevel(kItemLevels, random), nullptr);
+  EXPECT_EQ(items.RandomTypeOfLevelAndClass(2, kItemClasses, random), nullptr);
+  EXPECT_GT(items.LevelCount(2), 0u);
+  for (u32 level = 1; level < kItemLevels; ++level)
+    for (u32 c = 1; c < kItemClasses; ++c)
+      for (u32 i = 0; i < 20; ++i) {
+        const SItemType* t = items.RandomTypeOfLevelAndClass(level, c, random);
+        ASSERT_EQ(t != nullptr, items.LevelClassCount(level, c) > 0) << "level " << level << " class " << c;
+        if (!t) continue;
+        EXPECT_EQ(t->level, level) << t->name.Text();
+        EXPECT_EQ(t->itemClass, c) << t->name.Text();
+      }
+}
+
+// The merchant's base type has ten pictures, the others seven, all resolved; their sounds can be marked.
+TEST(SampleItems, MonsterBaseTypesHaveTheirPicturesAndSounds) {
+  SampleCore w;
+  ASSERT_TRUE(OpenSample(w));
+  SWorld& world = w.core.world;
+  ASSERT_GT(w.monsters.baseTypes.Count(), 0u);
   for (SMonsterBaseType* b : w.monsters.baseTypes) {
     EXPECT_EQ(b->FrameCount(), b->kind == 4 ? 10u : 7u);
     for (u32 f = 0; f < b->FrameCount(); ++f) EXPECT_NE(b->FrameImage(f), 0) << b->name.Text() << " " << f;
